What the code knows about one competence row is spread over lists that agree only by position. The class-table field stands in one function and the bookmarks in another, which numbers the rows in its own way, so nobody can read off what row 11 prints, or that row 12 prints nothing. The exam-vote captions and their stored words are split in the same way. Record each row's field and bookmarks together, and each vote's caption and word together, and use the named row bounds where bare row numbers decide the groups. Results, texts and bookmark order must stay as they are.

The certificate has seventeen competence rows, and the code describes them more than once. CampiLivello holds a flat list of seventeen field names, where the position is the row number. SegnalibriCertificato holds a second description: a list of nine bookmark names for the subjects, followed by four loops that build names such as Trasv1 or Trv5 from a counter. Nothing connects the two except the reader's arithmetic.

That arithmetic is awkward because the numbering of the bookmarks does not follow the numbering of the rows. The subjects print into d13 to d20 and then jump to d22. Rows 13 to 16 print into Trasv1 to Trasv4 and Trv1 to Trv4, while rows 9 to 11, which come earlier, print into the names ending in 5 to 7. To learn where the field econv ends up on paper, I have to count it as row 11, subtract PrimaOpzionale, and add 5.

Row 12 is the worst case. Its field is matnuova3, and it is never printed, but the present code says so only through a loop bound of `k < 3`, where the two transversal loops use `k < 4`. A maintainer could easily take that 3 for a slip and "correct" it. The code would then write to Trasv8 and Trv8, names it does not use anywhere today, and setBookmark throws a WordError when a text with a letter or a figure goes to a bookmark the template lacks.

The exam votes have a smaller version of the same problem. CaptionVoti lists "10" to "NON lic.", and paroleVoti lists "Dieci" to "Non licenziato". PulsanteDelVoto indexes both lists with the same k, so they must have the same length and the same order, yet nothing in the code ties them together.

I therefore want one record per row and one record per vote button. A row record carries the class-table field, the level bookmark and the description bookmark, and an empty name means that the row does not print that part. A vote record carries the caption and the stored word. CampiLivello and CaptionVoti keep their signatures and still return a reference to a static QStringList, now collected once from the records, because the certificate window uses both of them as lists.

An alternative is to leave the lists alone and put a comment with the row number beside every entry. That helps the reader, but it adds another copy of the mapping that can go stale. Another is to compute the bookmark suffix from the row with a small formula. That keeps the oddities, namely the jump to d22 and the swapped order of the optional and transversal names, hidden in conditions, while a table shows them plainly.

The order of the bookmarks has to survive, since the header promises the order in which the print fills them. Today the subject levels come first, then the transversal descriptions, the transversal levels, the optional descriptions and the optional levels. A single pass over the table in row order would put the optional rows before the transversal ones and would alternate descriptions with levels. So I use a helper, aggiungiRighe, that takes a range of rows and writes all its descriptions before its levels. I call it for the subjects, then the transversal rows, then the optional ones.

The subject rows have no description bookmark, so the helper skips that part for them and writes only their levels, as the present loop does. Row 12 has neither name, so the optional range can run to its true end without producing anything for it. The exception becomes a visible entry in the table instead of a shortened bound.

The descriptions come from two sources, and that has to stay. For rows 13 to 16 the text is the site's stored value, passed through testo, whereas for the optional rows it is the window's own description. A helper, descrizioneRiga, makes that choice from the row number. When siono or opz1siono is off, the corresponding bookmarks still go into the list with an empty QString, exactly as now. Leaving them out would be a different result, because the template would keep its own text there.

Take a certificate with siono true, livelli[13] equal to "Alto" and trasvers[0] equal to "Collaborare". Today the loop counter 0 gives Trasv1 with "Collaborare", and a later loop reaches livelli[13] through PrimaTrasversale and gives Trv1 with "Alto". Under the new code, row 13 names Trasv1 and Trv1 in its record, descrizioneRiga reads trasvers[0], and the same two pairs appear in the same positions. With siono false, both values are empty strings before and after.

The bare row numbers belong to the same cleanup. LunghezzaDescrizione compares with 8 and 12, NumeroOpzionali with 4, and Avanza with 8, 12 and 15, although the header already names PrimaOpzionale, PrimaTrasversale and NumeroRighe. I derive UltimaMateria, UltimaOpzionale and MassimoOpzionali from those constants. The literals 150 and 80 are text lengths and not row numbers, so they stay.

In Avanza I keep the control flow and replace only the numbers. The test `12 + scarto > 15` becomes `PrimaTrasversale + scarto >= NumeroRighe`, and both are true from scarto 4 onwards. For example, with nummatopz 2, opz1siono and siono on, and a first transversal description of "A", a click on row 10 moves to 11. That exceeds 10, so the walk goes to scarto 1, which is row 13, and rows 11 and 12 are emptied. The new expressions give the same numbers at each of these steps.

For the votes, PulsanteDelVoto("Sette") and PulsanteDelVoto("7") both give 3 today, and they still do when the word and the caption are read from one record. ParolaVoto relies on QList::value to return an empty string for an index such as -1. I keep the vote records in a QList for that reason: value then returns a default record, whose word is an empty string.

A test should pin the complete sequence of bookmark names, because that is what a wrong table entry or a wrong call order would disturb. It should also check that distinct levels in rows 8, 9, 11 and 13 reach d22, Trv5, Trv7 and Trv1, and that a level in row 12 appears nowhere. CampiLivello should be compared with its seventeen names in order, and every vote button should be found again both from its word and from its caption. All of these hold under the present code as well, so the cases can be written first and used to guard the rewrite.

@@ -13,14 +13,59 @@
 
 namespace competenze {
 
+namespace {
+
+// The bounds of the row groups that follow from the ones in the header.
+constexpr int UltimaMateria = PrimaOpzionale - 1;
+constexpr int UltimaOpzionale = PrimaTrasversale - 1;
+constexpr int MassimoOpzionali = PrimaTrasversale - PrimaOpzionale;
+
+// What belongs to one competence row. An empty bookmark name means that the print has no place
+// for that part of the row.
+struct RigaCompetenza {
+    QString campo;                 // level field of the class table
+    QString segnalibroLivello;     // bookmark that takes the level
+    QString segnalibroDescrizione; // bookmark that takes the description
+};
+
+// The seventeen rows, in row order.
+const std::array<RigaCompetenza, NumeroRighe> &tavolaRighe()
+{
+    static const std::array<RigaCompetenza, NumeroRighe> righe = {{
+        // Rows 0 to 8, the subjects: only the level is printed. There is no d21 among them.
+        {QStringLiteral("itali"), QStringLiteral("d13"), QString()},
+        {QStringLiteral("lstra"), QStringLiteral("d14"), QString()},
+        {QStringLiteral("matem"), QStringLiteral("d15"), QString()},
+        {QStringLiteral("scien"), QStringLiteral("d16"), QString()},
+        {QStringLiteral("tecin"), QStringLiteral("d17"), QString()},
+        {QStringLiteral("stoge"), QStringLiteral("d18"), QString()},
+        {QStringLiteral("artis"), QStringLiteral("d19"), QString()},
+        {QStringLiteral("music"), QStringLiteral("d20"), QString()},
+        {QStringLiteral("fisic"), QStringLiteral("d22"), QString()},
+        // Rows 9 to 12, the optional activities: the fourth is not printed.
+        {QStringLiteral("ident"), QStringLiteral("Trv5"), QStringLiteral("Trasv5")},
+        {QStringLiteral("orien"), QStringLiteral("Trv6"), QStringLiteral("Trasv6")},
+        {QStringLiteral("econv"), QStringLiteral("Trv7"), QStringLiteral("Trasv7")},
+        {QStringLiteral("matnuova3"), QString(), QString()},
+        // Rows 13 to 16, the transversal competences.
+        {QStringLiteral("trasver1"), QStringLiteral("Trv1"), QStringLiteral("Trasv1")},
+        {QStringLiteral("trasver2"), QStringLiteral("Trv2"), QStringLiteral("Trasv2")},
+        {QStringLiteral("trasver3"), QStringLiteral("Trv3"), QStringLiteral("Trasv3")},
+        {QStringLiteral("trasver4"), QStringLiteral("Trv4"), QStringLiteral("Trasv4")},
+    }};
+    return righe;
+}
+
+} // namespace
+
 const QStringList &CampiLivello()
 {
-    static const QStringList campi = {
-        QStringLiteral("itali"),    QStringLiteral("lstra"),    QStringLiteral("matem"),    QStringLiteral("scien"),
-        QStringLiteral("tecin"),    QStringLiteral("stoge"),    QStringLiteral("artis"),    QStringLiteral("music"),
-        QStringLiteral("fisic"),    QStringLiteral("ident"),    QStringLiteral("orien"),    QStringLiteral("econv"),
-        QStringLiteral("matnuova3"), QStringLiteral("trasver1"), QStringLiteral("trasver2"), QStringLiteral("trasver3"),
-        QStringLiteral("trasver4")};
+    static const QStringList campi = [] {
+        QStringList c;
+        for (const RigaCompetenza &riga : tavolaRighe())
+            c.append(riga.campo);
+        return c;
+    }();
     return campi;
 }
 
@@ -32,7 +77,7 @@
 int LunghezzaDescrizione(int riga)
 {
     // For example, row 9 gets 80 and row 12 gets 150.
-    return riga <= 8 || riga == 12 ? 150 : 80;
+    return riga <= UltimaMateria || riga == UltimaOpzionale ? 150 : 80;
 }
 
 int NumeroOpzionali(const QVariant &nummatopz)
@@ -42,7 +87,7 @@
         return 0;
     const int n = Intero16(nummatopz);
     // Values out of range, such as 5 or -1, count as 0.
-    return n >= 0 && n <= 4 ? n : 0;
+    return n >= 0 && n <= MassimoOpzionali ? n : 0;
 }
 
 PassoCammino Avanza(Cammino ora, bool siono, bool opz1siono, int nummatopz,
@@ -58,21 +103,21 @@
     int scarto = ora.scarto;
     const int n = nummatopz;
     // Still among the subject rows and the pupil's optional rows.
-    if (!((!opz1siono && riga > 8) || riga > n + 8)) {
+    if (!((!opz1siono && riga > UltimaMateria) || riga > UltimaMateria + n)) {
         p.dopo = {riga, scarto};
         p.rigaSegnata = riga + scarto;
         p.rigaCornice = riga + scarto;
         return p;
     }
-    // Transversal rows are 12+scarto, so scarto 1 to 4 gives rows 13 to 16.
-    riga = 12;
+    // Transversal rows are UltimaOpzionale+scarto, so scarto 1 to 4 gives rows 13 to 16.
+    riga = UltimaOpzionale;
     // Without transversal competences the walk ends here, but scarto is kept and the pupil's
     // missing optional rows are still emptied below.
     if (!siono) {
         p.dopo = {0, scarto};
         p.fine = true;
         p.rigaCornice = 0;
-    } else if (12 + scarto > 15 || trasversali[size_t(scarto)] == QLatin1String("-")) {
+    } else if (PrimaTrasversale + scarto >= NumeroRighe || trasversali[size_t(scarto)] == QLatin1String("-")) {
         // The end of the walk: no label is cleared.
         p.dopo = {0, 0};
         p.fine = true;
@@ -81,12 +126,12 @@
     } else {
         ++scarto;
         p.dopo = {riga, scarto};
-        p.rigaSegnata = 12 + scarto;
-        p.rigaCornice = 12 + scarto;
-    }
-    // Empties rows PrimaOpzionale+n through 12. For example, n=2 keeps rows 9 and 10 and empties
-    // rows 11 and 12.
-    for (int r = PrimaOpzionale + n; r <= 12; ++r)
+        p.rigaSegnata = riga + scarto;
+        p.rigaCornice = riga + scarto;
+    }
+    // Empties rows PrimaOpzionale+n through UltimaOpzionale. For example, n=2 keeps rows 9 and 10
+    // and empties rows 11 and 12.
+    for (int r = PrimaOpzionale + n; r <= UltimaOpzionale; ++r)
         p.daSvuotare.append(r);
     return p;
 }
@@ -123,35 +168,51 @@
     return scala + 1 > 3 ? 0 : scala + 1;
 }
 
+namespace {
+
+// One exam-vote button: the caption it shows and the word it stores.
+struct PulsanteVoto {
+    QString caption;
+    QString parola;
+};
+
+// The vote buttons, in button order.
+const QList<PulsanteVoto> &tavolaVoti()
+{
+    static const QList<PulsanteVoto> voti = {
+        {QStringLiteral("10"), QStringLiteral("Dieci")},
+        {QStringLiteral("9"), QStringLiteral("Nove")},
+        {QStringLiteral("8"), QStringLiteral("Otto")},
+        {QStringLiteral("7"), QStringLiteral("Sette")},
+        {QStringLiteral("6"), QStringLiteral("Sei")},
+        {QStringLiteral("NON lic."), QStringLiteral("Non licenziato")}};
+    return voti;
+}
+
+} // namespace
+
 const QStringList &CaptionVoti()
 {
-    static const QStringList c = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("8"),
-                                  QStringLiteral("7"),  QStringLiteral("6"), QStringLiteral("NON lic.")};
-    return c;
-}
-
-namespace {
-
-const QStringList &paroleVoti()
-{
-    static const QStringList p = {QStringLiteral("Dieci"), QStringLiteral("Nove"), QStringLiteral("Otto"),
-                                  QStringLiteral("Sette"), QStringLiteral("Sei"),  QStringLiteral("Non licenziato")};
-    return p;
-}
-
-} // namespace
+    static const QStringList captions = [] {
+        QStringList c;
+        for (const PulsanteVoto &voto : tavolaVoti())
+            c.append(voto.caption);
+        return c;
+    }();
+    return captions;
+}
 
 QString ParolaVoto(int pulsante)
 {
-    // QList::value gives an empty string for an index out of range, such as -1.
-    return paroleVoti().value(pulsante);
+    // QList::value gives a record of empty strings for an index out of range, such as -1.
+    return tavolaVoti().value(pulsante).parola;
 }
 
 int PulsanteDelVoto(const QString &esame)
 {
     // Matches either the stored word or the caption, so both "Dieci" and "10" give button 0.
-    for (int k = 0; k < CaptionVoti().size(); ++k)
-        if (esame == paroleVoti()[k] || esame == CaptionVoti()[k])
+    for (int k = 0; k < tavolaVoti().size(); ++k)
+        if (esame == tavolaVoti()[k].parola || esame == tavolaVoti()[k].caption)
             return k;
     return -1;
 }
@@ -201,6 +262,31 @@
 QString testo(const QVariant &v)
 {
     return v.isNull() ? QString() : word::valueText(v);
+}
+
+// The description a row prints: the site's stored one for a transversal row, the window's for the
+// others.
+QString descrizioneRiga(const DatiCertificato &d, int riga)
+{
+    if (riga >= PrimaTrasversale)
+        return testo(d.trasvers[size_t(riga - PrimaTrasversale)]);
+    return d.descrizioni[size_t(riga)];
+}
+
+// Appends the bookmarks of rows `prima` to `ultima`: all their descriptions, then all their levels.
+// Rows that are not in use clear their bookmarks; a part without a bookmark is skipped.
+void aggiungiRighe(QList<Segnalibro> &s, const DatiCertificato &d, int prima, int ultima, bool inUso)
+{
+    for (int r = prima; r <= ultima; ++r) {
+        const QString &nome = tavolaRighe()[size_t(r)].segnalibroDescrizione;
+        if (!nome.isEmpty())
+            s.append({nome, inUso ? descrizioneRiga(d, r) : QString()});
+    }
+    for (int r = prima; r <= ultima; ++r) {
+        const QString &nome = tavolaRighe()[size_t(r)].segnalibroLivello;
+        if (!nome.isEmpty())
+            s.append({nome, inUso ? d.livelli[size_t(r)] : QString()});
+    }
 }
 
 } // namespace
@@ -220,21 +306,10 @@
     // "Suff." is written out in full; every other vote is passed through unchanged as text.
     const QString esame = d.esame.toString() == QLatin1String("Suff.") ? QStringLiteral("Sufficiente") : testo(d.esame);
     s.append({QStringLiteral("d99"), QLatin1Char(' ') + esame});
-    const QStringList materie = {QStringLiteral("d13"), QStringLiteral("d14"), QStringLiteral("d15"),
-                                 QStringLiteral("d16"), QStringLiteral("d17"), QStringLiteral("d18"),
-                                 QStringLiteral("d19"), QStringLiteral("d20"), QStringLiteral("d22")};
-    // The nine subject bookmarks, d13 to d20 and then d22, take levels 0 to 8 in order.
-    for (int i = 0; i < materie.size(); ++i)
-        s.append({materie[i], d.livelli[size_t(i)]});
-    for (int k = 0; k < 4; ++k)
-        s.append({QStringLiteral("Trasv%1").arg(k + 1), d.siono ? testo(d.trasvers[size_t(k)]) : QString()});
-    for (int k = 0; k < 4; ++k)
-        s.append({QStringLiteral("Trv%1").arg(k + 1), d.siono ? d.livelli[size_t(PrimaTrasversale + k)] : QString()});
-    // Trasv5 to Trasv7 and Trv5 to Trv7 come from optional rows 9 to 11.
-    for (int k = 0; k < 3; ++k)
-        s.append({QStringLiteral("Trasv%1").arg(k + 5), d.opz1siono ? d.descrizioni[size_t(PrimaOpzionale + k)] : QString()});
-    for (int k = 0; k < 3; ++k)
-        s.append({QStringLiteral("Trv%1").arg(k + 5), d.opz1siono ? d.livelli[size_t(PrimaOpzionale + k)] : QString()});
+    // The print fills the transversal rows before the optional ones, against the row order.
+    aggiungiRighe(s, d, 0, UltimaMateria, true);
+    aggiungiRighe(s, d, PrimaTrasversale, NumeroRighe - 1, d.siono);
+    aggiungiRighe(s, d, PrimaOpzionale, UltimaOpzionale, d.opz1siono);
     s.append({QStringLiteral("d33"), d.ambiti});
     s.append({QStringLiteral("d32"), d.oreSettimanali});
     // The singular "ora" is used when the hours text begins with 1: "1" gives "(1 ora sett.): "
